The inspector lets me change a number, flag, colour, vector, text or choice only when it is a direct field of the selected object or component. As soon as the same kind of value sits inside a list or a record, its widget is greyed out, so tuning one entry of a list means leaving the running game. I want values inside the lists and records that the inspector opens to be editable like direct fields, and the change stored in the right item. The contents of events should stay read-only, and looking at an object should still never ask for write access.

ShowValue decides whether a value can be changed with a single test: `editable` is `depth == 0`. Everything below the top level, apart from the tree nodes of lists and records, is drawn between BeginDisabled and EndDisabled. The rule is therefore about where a value sits and not about what it is, which is why a float in a component accepts a drag while the same float inside a record does not.

Lifting that rule alone would achieve nothing, because the result has nowhere to go. The List case and the Record and Event case each declare an Edit called `ignored`, pass it to the recursive call and then drop it. The outer Edit never learns that something inside changed. ShowDescription then sees `edit.changed` as false and moves on to the next field.

The last obstacle is on the writing side. ShowDescription pairs the read visit and the write visit by the position `i` of the top-level field, and it hands `writable.entries[i].field` straight to Apply. For a change inside a list that handle is the list itself, and Apply only knows how to store leaf values. So I need three things: a permission that travels down, a change that travels up with its location, and a way to find that location in the write visit.

For the location I want to keep the existing idea of pairing by position and extend it to every level. An Edit gets a `path` of positions, one for each list or record between the changed value and the top-level field. Each container appends its own position as the recursion returns, so the innermost position comes first and the path is read from the back. A change to a direct field has an empty path, so it resolves to the same handle as today.

The tempting shortcut is to cast away const from the pointer that the read visit returned and write through it. It would be shorter, but it breaks the split this code is built on: values are read from a const object, and a writable visit happens only after a change. Another option is to pass writable handles into ShowValue from the start, but then merely displaying an object would ask for write access to it in every frame. Following positions through a second visit avoids both.

Matching by name instead of position would not work well for lists, whose items only have indices anyway, and the top level already relies on both visits naming the same fields in the same order. One convention across all depths is easier to trust than two.

On the writing side, a helper named Locate takes the top-level FieldHandle and the path. For a list it checks the index against `type.size` and steps with `type.at` and `type.element`. For anything else it runs `type.describe` into a FieldList and picks the entry at that position. FieldType already offers these as the writable counterparts of `item` and `describeConst`, so no other file has to change. Apply stays as it is, because by the time it runs it again has a leaf value of the kind that ShowValue drew.

Take a component whose field `waves` is a list of records with the fields `count` and `delay`, and suppose the player drags `delay` in item 2 from 1.0 to 1.5. Under the present lines the DragFloat is disabled, the local `ignored` stays unchanged, and no write visit is made. Under the new lines the float case sets `real` to 1.5, the record level appends 1 and the list level appends 2, so the path is {1, 2}. Locate starts from the back: it takes item 2 of the list, then field 1 of that record, and Apply stores 1.5 there.

A direct field shows that the old route is intact. If the player ticks a Bool field at the top level, `number` becomes 1 and the path is empty. The loop in Locate does not run, it returns the field it was given, and Apply calls `setInt` on it, just as it does now.

Events need a decision, since they share a case with records. Their contents probably name targets and the calls to make on them, and a half-typed name there could leave a binding that does nothing. They are read-only today, so I keep them that way: permission is passed down only when the kind is Record and the type has a `describe` function. Because the flag is inherited, a list or record inside an event is read-only as well, whatever its own kind.

The permission has to be a parameter separate from `depth`, which keeps its job of limiting how far nodes open. The existing lifting of the disabled state around a tree node still balances, because it tests the same `editable` name, now supplied by the caller. One visible effect follows: text inside an editable list or record, such as a reference or a layer mask, is no longer greyed. It still cannot be changed, since those cases never fill in the Edit.

Each item still gets a fresh Edit, and TakeInner replaces the outer one only if the inner one changed. If two items of one field reported a change in the same pass, the later one would win. ImGui keeps one active widget at a time, so I do not expect that in practice, and a list of pending edits would be machinery without a use.

The bounds deserve care even though the write visit follows immediately after the read. If a position no longer exists, or a record cannot be described for writing, Locate returns an empty handle and ShowDescription skips Apply. That extends the present behaviour, where a top-level position beyond the end of the write visit drops the change. `written` still runs once for each changed top-level field, so a nested change triggers the same follow-up as a direct one.

A test should change a float in a record inside a list and check that only that item's field takes the new value, with its neighbours untouched. It should use two different positions, such as item 2 and field 1, so that a path followed in the wrong order fails. A second test should try the same on a value inside an event and find it unchanged. A third should build the windows without input and confirm that no write visit takes place.

@@ -3,8 +3,9 @@
  * object, and tabs for state, log and frame. The selection is held as a handle and resolved at
  * each use, so no object pointer is kept from frame to frame. Fields are shown through a const
  * read visit, and each widget records a change in an Edit. Only then does a second, writable visit
- * of the same description run, and Apply stores the value in the field at the same position. Build
- * has to run inside an open ImGui frame.
+ * of the same description run. Locate follows the positions of the changed value through it, into
+ * lists and records as well, and Apply stores the value there. Build has to run inside an open
+ * ImGui frame.
  */
 #include "render/Inspector.h"
 
@@ -190,7 +191,18 @@
     glm::vec4 vector{0.0f};
     engine::Color color;
     std::string text;
+    // Where the value lies inside the top-level field: one position for each list or record around
+    // it, the innermost first. Empty when the top-level field itself was changed.
+    std::vector<std::size_t> path;
 };
+
+// Hands a change made inside a list or record to the Edit of that list or record, and notes the
+// position of the changed item or field in it. Without a change the outer Edit stays as it is.
+void TakeInner(Edit& edit, Edit inner, std::size_t position) {
+    if (!inner.changed) return;
+    edit = std::move(inner);
+    edit.path.push_back(position);
+}
 
 void SetNumber(Edit& edit, std::int64_t number) {
     edit.changed = true;
@@ -199,16 +211,16 @@
 
 glm::quat EulerToQuat(const glm::vec3& degrees) { return engine::QuatFromEuler(degrees); }
 
-// Shows one described value; top-level numbers, flags, colours, vectors, texts and choices can be
-// changed, deeper values (list items, records) are shown only.
-void ShowValue(const char* name, engine::ConstFieldHandle field, int depth, Edit& edit) {
+// Shows one described value. Numbers, flags, colours, vectors, texts and choices can be changed
+// when `editable` is set, in list items and record fields too; a change in one of those reaches
+// `edit` together with its path. `depth` only limits how far lists and records open.
+void ShowValue(const char* name, engine::ConstFieldHandle field, int depth, bool editable, Edit& edit) {
     const engine::FieldType& type = *field.type;
     const void* value = field.value;
-    const bool editable = depth == 0;
     // Scopes widget ids by field name, so that item "0" of one list does not clash with item "0"
     // of another.
     ImGui::PushID(name);
-    // Disabled widgets take no input, so the Edit passed for a deeper value stays unchanged.
+    // Disabled widgets take no input, so the Edit passed for a read-only value stays unchanged.
     if (!editable) ImGui::BeginDisabled();
     switch (type.kind) {
         case FieldKind::Bool: {
@@ -324,8 +336,10 @@
                 const engine::FieldType& element = *type.element();
                 // A list of 100 items shows the first 64, then "... 36 more".
                 for (std::size_t i = 0; i < count && i < MaximumListItems; ++i) {
-                    Edit ignored;
-                    ShowValue(std::to_string(i).c_str(), {type.item(value, i), &element}, depth + 1, ignored);
+                    Edit innerEdit;
+                    ShowValue(std::to_string(i).c_str(), {type.item(value, i), &element}, depth + 1, editable,
+                              innerEdit);
+                    TakeInner(edit, std::move(innerEdit), i);
                 }
                 if (count > MaximumListItems) ImGui::TextDisabled("... %zu more", count - MaximumListItems);
                 ImGui::TreePop();
@@ -342,9 +356,15 @@
             if (type.describeConst && depth < MaximumDepth && ImGui::TreeNode(name)) {
                 engine::ConstFieldList inner;
                 type.describeConst(value, inner);
-                for (const auto& entry : inner.entries) {
-                    Edit ignored;
-                    ShowValue(std::string(entry.name).c_str(), entry.field, depth + 1, ignored);
+                // The contents of an event stay read-only, and so do those of a record without a
+                // write visit, which could not take the change. Whatever lies deeper inherits this.
+                const bool innerEditable =
+                    editable && type.kind == FieldKind::Record && type.describe != nullptr;
+                for (std::size_t i = 0; i < inner.entries.size(); ++i) {
+                    const auto& entry = inner.entries[i];
+                    Edit innerEdit;
+                    ShowValue(std::string(entry.name).c_str(), entry.field, depth + 1, innerEditable, innerEdit);
+                    TakeInner(edit, std::move(innerEdit), i);
                 }
                 ImGui::TreePop();
             }
@@ -354,6 +374,27 @@
     }
     if (!editable) ImGui::EndDisabled();
     ImGui::PopID();
+}
+
+// Finds the changed value in a write visit: starts at the top-level field and takes one step into a
+// list or record for each position of the path, outermost first, so from its back. The handle is
+// empty when a position does not exist there or a record cannot be described for writing.
+engine::FieldHandle Locate(engine::FieldHandle field, const std::vector<std::size_t>& path) {
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        const std::size_t position = *step;
+        const engine::FieldType& type = *field.type;
+        if (type.kind == FieldKind::List) {
+            if (position >= type.size(field.value)) return {};
+            field = engine::FieldHandle{type.at(field.value, position), type.element()};
+        } else {
+            if (!type.describe) return {};
+            engine::FieldList inner;
+            type.describe(field.value, inner);
+            if (position >= inner.entries.size()) return {};
+            field = inner.entries[position].field;
+        }
+    }
+    return field;
 }
 
 // Counterpart of ShowValue: takes the member that the same kind filled in there. The field must
@@ -385,16 +426,20 @@
     for (std::size_t i = 0; i < fields.entries.size(); ++i) {
         // A fresh Edit for each field, so a change cannot leak into the next one.
         Edit edit;
-        ShowValue(std::string(fields.entries[i].name).c_str(), fields.entries[i].field, 0, edit);
+        ShowValue(std::string(fields.entries[i].name).c_str(), fields.entries[i].field, 0, true, edit);
         if (!edit.changed) continue;
         // The write visit is made only after a change, so merely looking at an object never asks
         // for writable access to it.
         engine::FieldList writable;
         write(writable);
         // The two visits are paired by position, not by name: a description must list the same
-        // fields in the same order for both. The bound check drops the edit if the write visit
-        // yields fewer entries.
-        if (i < writable.entries.size()) Apply(writable.entries[i].field, edit);
+        // fields in the same order for both, and so must the records inside it. The bound check
+        // drops the edit if the write visit yields fewer entries, and an empty handle does the same
+        // for a position further in.
+        if (i < writable.entries.size()) {
+            const engine::FieldHandle target = Locate(writable.entries[i].field, edit.path);
+            if (target.value) Apply(target, edit);
+        }
         // Runs after the value is stored, once for each changed field.
         written();
     }
